Workers blocked in `PakOrderedWindow::take()` are sometimes woken for nothing. Once the next run may be taken, each further `release()`, or `openGate()` that opens the gate wider, wakes another waiting worker for that same run until one of them has taken it. A worker that arrives and takes a run without waiting can also wake a second one needlessly. With thousands of small items these wake-ups cost time. We want one wake-up per run that becomes takeable, passed on only where needed, without ever leaving a worker asleep while a run is there for it. What callers get back must not change.

The waiting workers all wait for the same thing, namely that the run at `next_run_` may be taken. The comment at the top of the code states the intended policy: one worker is woken when the run may be taken, and that worker wakes the next one if the run after is takeable too. `release()` and `openGate()` do not quite follow this policy. Both compute `wake` as `workers_waiting_ > 0 && takeableLocked()`, which asks whether the run is takeable now, and not whether this call has just made it so.

That difference matters because a notified worker is not back at once. It must be scheduled and must get the mutex again, and only then does it decrement `workers_waiting_` and take the run. Until then the run stays takeable and the counter still includes that worker. Any `release()` in this interval therefore sees the same condition as the previous one and notifies another worker for a run that only one of them can have.

Take runs of four items, a window of 8, no weight budget and an open gate. The runs [0, 4) and [4, 8) are taken and finished, and four workers wait for [8, 12), whose last item is 11. `takeableLocked()` refuses while `last >= released_ + window_`, so the run becomes takeable when `released_` reaches 4, because 11 is less than 12. The present `release()` notifies at that point. If the woken worker has not got the mutex yet, it notifies again when `released_` becomes 5, 6 and 7. That makes four wake-ups for one run, and three of those workers may find it gone and the next one still out of reach.

With the new condition, the call that moves `released_` from 3 to 4 finds the run not takeable beforehand and takeable afterwards, so it sends a wake-up. The calls that lead to 5, 6 and 7 find it takeable beforehand with workers waiting, so they send nothing. If the woken worker takes [8, 12) while `released_` is 7, the next run [12, 16) has last item 15, which is not below 15, and nothing is passed on. The release that leads to 8 then makes [12, 16) takeable and sends its own wake-up.

Suppressing a notification is only safe if one is certainly under way, so I want an explicit invariant: whenever the next run is takeable and workers are waiting, a wake-up is on its way to one of them. A worker starts to wait only when the run is not takeable. A change from not takeable to takeable happens in `release()`, in `openGate()`, or when `take()` advances `next_run_`. If each of these upholds the invariant, a second notification for the same run adds nothing.

In `take()` the invariant allows one more saving. A worker that did not have to wait found the run takeable on arrival. If others are waiting at that moment, a wake-up is already under way to one of them, and this newcomer has not used it up. So the newcomer need not notify anybody even if the run after is takeable as well, since the worker already being woken will find that run. Only a worker that has itself waited has used up a wake-up and must pass one on.

To see this, extend the example with a run [16, 20) and let `released_` be 8 while worker A has been notified for [8, 12) but has not returned yet, with B also waiting. A newcomer takes [8, 12), and [12, 16) is takeable because 15 is less than 16. The present code wakes B as well. A and B then compete for [12, 16), and the loser finds that 19 is not below 16. With the change the newcomer sends nothing, A takes [12, 16), and B sleeps on.

I record this with a local `waited` in `take()`, set inside the wait loop. A spurious wake-up also sets it, so a worker that returns for no reason and takes a run may send one notification too many. That is harmless, and it errs in the safe direction, because the opposite mistake would leave a worker asleep beside a takeable run.

The alternative would be to count the pending wake-ups in a member of their own. That needs new state in the class, and the count would have to be correct for spurious returns, which a condition variable does not let us tell apart from real ones. Comparing the state before and after the change under the mutex needs no extra state. The class also already declares `wakeWorkerLocked()`, which takes a pointer to a `unique_lock`, and that is the right shape for keeping the single-worker notification in one place.

That helper returns if nobody waits, if the window is stopped, or if the next run is not takeable. Otherwise it unlocks and calls `notify_one()`. Unlocking first keeps today's habit of notifying without the mutex held, so the woken worker does not immediately block on it. `release()` and `openGate()` therefore move from a `lock_guard` in an inner scope to a `unique_lock`, whose destructor copes with having been unlocked already.

Notifying after the unlock leaves a small gap in which another worker may take the run. The late notification then reaches a worker that finds nothing and waits again, which is allowed. If the next run becomes takeable in that gap, the call responsible sees the change under the mutex and sends its own notification. No wake-up that is needed depends on which of the two notifications arrives first.

The end of the runs stays a separate case in `take()`. When the last run goes, every waiting worker must return false, so this still needs `notify_all()`, whether or not the taker waited. I keep it out of the helper on purpose. Otherwise a later `release()` could repeat the broadcast while the workers from the first one are still counted in `workers_waiting_`.

`closeGate()` can turn a takeable run back into one that is not. A worker already notified then checks again and waits, and the wake-up is used up. That is fine, because the following `openGate()` sees the run as not takeable beforehand and sends a new one. `stop()` sets the flag under the mutex and then wakes everybody, so a worker either sees the flag before it waits or is waiting when the broadcast comes. This is why the helper may skip its work once `stopped()` holds.

A test cannot observe the number of notifications through the public interface, so it should pin down liveness and results. I would use runs longer than one item, more workers than takeable runs, and a gate opened in small steps, then check that every run is handed out exactly once, in order, and that all workers return at the end. The engine already drives the gate with `openGate(jobs_ready)` and later `openGate(SIZE_MAX)`, so stepped opening is a realistic pattern. A variant with a tight weight budget is worthwhile too, since there a release is often what makes the next run takeable.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The in-order window: one mutex, one condition variable for the workers and
 // one for the consumer. Workers all wait for the same thing, the next run, so
-// one is woken when it may be taken, and the one that takes it wakes the next
-// if the run after is takeable too.
+// one is woken when it comes to be takeable, and no other while it stays so.
+//
+// This rests on one rule, kept whenever the mutex is given up: while the next
+// run is takeable and workers wait, a wake-up is on its way to one of them.
+//  - A worker starts to wait only when the next run is not takeable.
+//  - release() and openGate() send a wake-up when they make it takeable; if it
+//    was so before, the wake-up for it has been sent already.
+//  - A worker that waited has used up a wake-up: when it takes a run, it sends
+//    another if the run after is takeable too. One that came by and took a run
+//    without waiting has used up none, so the one on its way still serves.
 #include "ordered.h"
 
 #include <algorithm>
@@ -31,6 +39,17 @@
   stopped_.store(false);
 }
 
+// Wakes one worker if one waits and the next run may be taken. The mutex is
+// given up first then, so that the woken worker does not run into it; the
+// caller must be done with what the mutex guards.
+void PakOrderedWindow::wakeWorkerLocked(std::unique_lock<std::mutex>* lock) {
+  // Once stopped there is nothing to add: stop() wakes everybody itself.
+  if (workers_waiting_ == 0 || stopped()) return;
+  if (!takeableLocked()) return;
+  lock->unlock();
+  worker_cv_.notify_one();
+}
+
 bool PakOrderedWindow::takeableLocked() const {
   if (next_run_ + 1 >= runs_.size()) return false;
   size_t last = runs_[next_run_ + 1] - 1;
@@ -40,7 +59,9 @@
 
 bool PakOrderedWindow::take(size_t* first, size_t* end) {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool waited = false;
   while (!stopped() && next_run_ + 1 < runs_.size() && !takeableLocked()) {
+    waited = true;
     workers_waiting_++;
     worker_cv_.wait(lock);
     workers_waiting_--;
@@ -50,15 +71,14 @@
   *end = runs_[next_run_ + 1];
   if (budget_ != 0) in_flight_ += run_weights_[next_run_];
   next_run_++;
-  // The last run gone, those still waiting have nothing left to take.
-  bool all = next_run_ + 1 >= runs_.size();
-  bool wake = workers_waiting_ > 0 && (all || takeableLocked());
-  lock.unlock();
-  if (wake) {
-    if (all)
-      worker_cv_.notify_all();
-    else
-      worker_cv_.notify_one();
+  if (next_run_ + 1 >= runs_.size()) {
+    // The last run gone, those still waiting have nothing left to take.
+    bool wake = workers_waiting_ > 0;
+    lock.unlock();
+    if (wake) worker_cv_.notify_all();
+  } else if (waited) {
+    // The wake-up that came here is used up; pass one on for the run after.
+    wakeWorkerLocked(&lock);
   }
   return true;
 }
@@ -85,36 +105,36 @@
 }
 
 void PakOrderedWindow::release() {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    finished_[released_ % window_] = 0;
-    if (budget_ != 0) in_flight_ -= weights_[released_];
-    released_++;
-    wake = workers_waiting_ > 0 && takeableLocked();
-  }
-  if (wake) worker_cv_.notify_one();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Takeable before this with workers waiting: one of them is being woken.
+  bool sent = workers_waiting_ > 0 && takeableLocked();
+  finished_[released_ % window_] = 0;
+  if (budget_ != 0) in_flight_ -= weights_[released_];
+  released_++;
+  if (!sent) wakeWorkerLocked(&lock);
 }
 
 void PakOrderedWindow::closeGate() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // A worker being woken just now finds the gate closed and waits again; the
+  // openGate() that makes its run takeable sends a new wake-up.
   gate_ = 0;
 }
 
 void PakOrderedWindow::openGate(size_t upto) {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (upto <= gate_) return;
-    gate_ = upto;
-    wake = workers_waiting_ > 0 && takeableLocked();
-  }
-  if (wake) worker_cv_.notify_one();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (upto <= gate_) return;
+  // As in release(): no second wake-up for a run that was takeable before.
+  bool sent = workers_waiting_ > 0 && takeableLocked();
+  gate_ = upto;
+  if (!sent) wakeWorkerLocked(&lock);
 }
 
 void PakOrderedWindow::stop() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Set under the mutex: whoever is about to wait either sees it or is
+    // waiting already when everybody is woken below.
     stopped_.store(true);
   }
   worker_cv_.notify_all();
